The regex fuzz target only ever runs with record caching off, with the matching options a new chunk starts with, and with one pass of the chosen variant. Passes that share cached records before a commit, other case and word-boundary settings, and a variant run over its own output are therefore never fuzzed. Let the input select these through the four switch bits that are ignored today, keeping the low four bits as they are. Hold the new modes to the existing promises, and also check for a leftover compiled pattern after the direct RegexKeywords call.

The target reads one byte of switches and uses only half of it. The low three bits index kVariants, and the bit with value 8 selects the property string. The bits 16, 32, 64 and 128 are read and have no effect, so two inputs that differ only there do the same work. That leaves room for new modes without changing the input layout, which matters because a saved corpus depends on it.

The largest gap is the fixed item.CacheRecords = 0. In that mode each pass leaves its result in the note, and the structural check reads it there straight away. With caching on, the item keeps its records between operations, and Commit writes them back. RegexKeywords followed by RegexLink on the same chunk is exactly the sequence in which the second call would work on records the first one left behind, and the target never takes that path.

Two smaller gaps are in the same place. The chunk has the public fields CaseSensitive and SearchWordBoundaries, which probably influence how the pattern is compiled or matched, and the target never touches them. Each input also runs its variant once, so a pass never meets the highlights, links or replaced text that the same pass has just made. Finally, the check on CompiledRegex follows only the RegexLink call. If the direct RegexKeywords call left a pattern behind, the next call could replace it, and the check would then look at the wrong one.

For the two matching fields I flip whatever value the chunk starts with, and only when the bit is set. Assigning 0 or 1 from the bit would look simpler, but it would force a value on every input, and the default chosen by the constructor still has to be checked. With the flip, an input whose bits 32 and 64 are clear keeps the settings it has today, and a set bit always gives the other setting.

The cached mode needs care about when the structural check runs. Before a commit the note may still hold the input's values, so checking there would prove nothing about the pass. For the modifying variants I therefore call item.Commit() once, after the last pass, and check the values then. Committing between two passes would drop the loaded records, and the second pass would no longer work on the altered cached list, which is the state I want to reach. Without caching, the check stays directly after each successful pass.

Commit can refuse. The item's interface says that an incomplete list is not written and gives status 265. In that case the note still holds what the fuzzer supplied, which may be damaged, and calling that a library fault would be a false alarm. So the check after a commit runs only when item.status is 0. For the same reason the existing condition stays: the RegexLink answer and chunk.Status must both be 0 before the result is judged, and a failed first pass ends the loop.

The keyword variant, 2818, does not commit. Its promise is that the note's values do not change, and comparing them before and after each pass tests that in both modes. A commit could legitimately store the same records divided differently into values, so a byte comparison after it would claim more than is promised. Leaving the cached records to the item's destructor is useful too, because the TrackedBlocksInUse comparison that follows then covers their release.

Take a switches byte of 20, which is 16 plus 4. Today it selects 2821, the replace variant, with CacheRecords at 0 and one pass, exactly as a byte of 4 does. With the new lines it selects the same variant, but CacheRecords is 1, so the direct RegexKeywords call and the replace pass share the cached records. Commit then runs if the replace pass succeeds, and the note is checked if item.status is 0. A byte of 4 still gives caching off, one pass and an immediate check.

Take 161 as well, which is 128 plus 32 plus 1. Today it is one keyword pass with the default settings. With the new lines CaseSensitive is flipped, the 2818 pass runs twice if the first run succeeds, and each run is compared with the values read just before it. No commit follows, because the variant modifies nothing. Saved inputs with high bits set will therefore do more work than before, while inputs whose switches byte is below 16 make the same calls with the same settings.

I move the single pass and the soundness check into two small functions next to Values, since the check is now needed at two points and the pass sits inside a loop. The soundness rule itself is unchanged: problems outside the kept forms always fail, and any problem fails when the input was sound. The compiled-pattern failure also prints the pattern now, which makes a crash easier to read. Seeds worth keeping are one for each new bit, plus a cached replace run twice, 16 plus 128 plus 4, whose template contains text that the pattern matches again.

@@ -5,7 +5,10 @@
 //
 // Input: a byte L, then L bytes of pattern; a byte M, then M bytes of template; a byte of
 // switches (the variant in the low three bits: 0 highlight, 1 keywords, 2 link, 3 popup,
-// 4 replace; 8: a Separator= and Hotspot= property string); then up to eight values, each a
+// 4 replace; 8: a Separator= and Hotspot= property string; 16: the records cached over all
+// passes, and committed after them when the variant modifies; 32 and 64: CaseSensitive and
+// SearchWordBoundaries turned from the value a new chunk has; 128: the variant run a second
+// time over what its first pass left); then up to eight values, each a
 // WORD length and that many bytes (type word first).
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
@@ -42,6 +45,27 @@
 }
 using tolva_fuzz::OnlyKeptForms;
 
+// One pass of `variant` over the chunk, with the checks that hold whether or not it succeeds;
+// true when it did.
+bool RunVariant(TolvaRTChunk& chunk, NOTEHANDLE note, const std::string& pattern,
+                const std::string& replacement, const char* properties, WORD variant) {
+  const auto before = Values(note);
+  const WORD answer =
+      chunk.RegexLink(pattern.c_str(), replacement.c_str(), properties, variant);
+  if (chunk.state->CompiledRegex) Fail("a compiled pattern stayed with the chunk", pattern);
+  if (variant == 2818 && Values(note) != before)
+    Fail("RegexKeywords changed the item", pattern);
+  return answer == 0 && chunk.Status == 0;
+}
+
+// The note's values after a successful modifying pass: sound, but for forms the input had.
+void CheckSound(NOTEHANDLE note, bool inputSound, const std::string& pattern) {
+  const auto problems = tolva_test::CheckCompositeValues(Values(note));
+  if (!OnlyKeptForms(problems) || (inputSound && !problems.empty()))
+    Fail("the item is not sound after the pass",
+         pattern + "\n" + tolva_test::JoinProblems(problems));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,32 +83,37 @@
   const uint8_t switches = in.Byte();
   const std::vector<std::string> values = in.Values();
   const bool inputSound = tolva_fuzz::ValuesSound(values);
+  const bool cached = (switches & 16) != 0;
+  const int passes = (switches & 128) ? 2 : 1;
   NOTEHANDLE note = tolva_fuzz::NoteWithValues(gDb, kItem, values, tolva_fuzz::Stored::kChecked);
 
   const DWORD inUse = TrackedBlocksInUse(gSession);
   {
     TolvaRTItem item(gSession);
     if (item.ConnectBackend(note, kItem, 0) == 0 && item.IsConnected) {
-      item.CacheRecords = 0;
+      item.CacheRecords = cached ? 1 : 0;
       std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk("Everything"));
       if (chunk) {
+        if (switches & 32) chunk->CaseSensitive = chunk->CaseSensitive ? 0 : 1;
+        if (switches & 64) chunk->SearchWordBoundaries = chunk->SearchWordBoundaries ? 0 : 1;
         const char* properties = (switches & 8) ? "Separator='|' Hotspot=Popup" : nullptr;
         const auto before = Values(note);
         chunk->RegexKeywords(pattern.c_str(), replacement.c_str(), properties);
         if (Values(note) != before) Fail("RegexKeywords changed the item", pattern);
+        if (chunk->state->CompiledRegex)
+          Fail("a compiled pattern stayed with the chunk", pattern);
         static const WORD kVariants[] = {2817, 2818, 2819, 2820, 2821, 2821, 2819, 2817};
         const WORD variant = kVariants[switches & 7];
-        const auto beforeVariant = Values(note);
-        const WORD answer =
-            chunk->RegexLink(pattern.c_str(), replacement.c_str(), properties, variant);
-        if (chunk->state->CompiledRegex) Fail("a compiled pattern stayed with the chunk");
-        if (variant == 2818 && Values(note) != beforeVariant)
-          Fail("RegexKeywords changed the item", pattern);
-        if (answer == 0 && chunk->Status == 0 && variant != 2818) {
-          auto problems = tolva_test::CheckCompositeValues(Values(note));
-          if (!OnlyKeptForms(problems) || (inputSound && !problems.empty()))
-            Fail("the item is not sound after the pass",
-                 pattern + "\n" + tolva_test::JoinProblems(problems));
+        const bool modifies = variant != 2818;
+        bool done = true;
+        for (int pass = 0; done && pass < passes; ++pass) {
+          done = RunVariant(*chunk, note, pattern, replacement, properties, variant);
+          if (done && modifies && !cached) CheckSound(note, inputSound, pattern);
+        }
+        if (done && modifies && cached) {
+          // A list whose load stopped early is refused (265): the note keeps the input then.
+          item.Commit();
+          if (item.status == 0) CheckSound(note, inputSound, pattern);
         }
       }
     }
